When setUser takes over a user, the path models it rebuilds from the id and name texts carry only an id and a name. Every one claims depth 0, even a district or subcategory, and coordinates and child records are missing although the lists we already hold contain them. Code that reads cityPathModels or catePathModels therefore gets poorer entries after sign-in than after a manual choice. Please have the rebuilt entries report their level as depth and carry the details of the matching offered entries. Ids and names must still come from the user's texts, and the offered lists must stay untouched.

setUser stores the user's four path texts and then calls pathFromTexts twice, once for cities and once for categories. For each part of the id text, pathFromTexts makes a blank model and lets the fill callback write two things into it: the id read by kit::intValue and the matching part of the name text. Every other member keeps its default, except a category's pinyin, which setCatename derives from the name. The texts hold ids and names only, so the function has no source for anything more.

That has two consequences. The first is a wrong value: depth is 0 on every rebuilt model, while ZVCityModel defines 0 as a city and 1 as its districts, and a path is indexed by level. The second is missing data: lat and lon stay 0, and subcity or subcate stays an empty array. An entry put into the path through cityPathModelsAddObject is stored as the caller passes it, so the same selection can look different depending on how it was made.

Take cityFullPath "7,12" with names "North,Harbour", and suppose cityModels_ holds city 7 at lat 31.2 and lon 121.5, with a subcity record for cityid 12. Today the result is 7 "North" and 12 "Harbour", both with depth 0, both at 0 and 0, both without children. With the change, the first model has depth 0, lat 31.2, lon 121.5 and the district records, and the second has depth 1 plus whatever the record for 12 provides. The ids and names are identical in both cases.

The depth alone could be fixed by assigning the loop index, which needs no list at all. I want that assignment in any case, because it is right even when nothing is offered. It does not bring back the coordinates or the children, though, and those can only come from the offered lists. So pathFromTexts also receives the list for its kind, and setUser passes cityModels_ and cateModels_.

The lookup has to follow the tree rather than search it everywhere. Level 0 is looked up in the list passed in, and each later level only among the children of the entry matched just before. Children are raw JSON records, and modelArrayWithJSON already turns such an array into models by the normal field conversion rules. Comparing the raw "cityid" value by hand would be cheaper, but it would miss an id sent as text, which the field conversion accepts for an integer field. Building one level of children per path step is a modest cost, and I skip it after the last part, where nobody would use the result.

If an id is not found, the model is blank apart from its id, name and depth, and nothing is offered below it. For "99,12" with only city 7 in the list, neither part matches, even though 12 exists under 7. That is deliberate: a district found under a different parent would give the path details that contradict its own first level. Both models still get their correct depths, 0 and 1. The same happens when the lists are empty, which probably is the usual state at the first sign-in after launch.

A matched entry must be copied, not placed in the path itself. The fill callback writes the name from the user's text into the model, and setCatename also replaces pinyin, so filling the list's own element would rename an entry the filter bar offers. The depth assignment would write into it as well. With a copy, the offered lists are only read. The price is that a path entry holds its own copy of the child records, which I accept for paths of a few levels.

The name text stays the authority for names, even where it has fewer parts than the id text. It is tempting to take the offered entry's name for a missing part, but cityFullName_ would still lack that part, and the path and its text would disagree. The header also promises empty names there. So with ids "7,12" and names "North", the second model keeps an empty name but gains depth 1 and the details of its record.

I set depth from the level even when the offered entry has a depth of its own. A record may omit the key, in which case the mapped model would say 0 for a district, and the position in the path is what the header calls the level. For a well-formed tree the two numbers should agree anyway.

The search by id already exists inline in setCityModels, including the check that skips null entries. Since I need exactly that search for both model classes, I move it into a small template, entryWithId, with an idOf overload per class, and let setCityModels call it. It still takes the first non-null entry whose id equals the current city's, or 0 when there is no current city, and city_ stays as it is when there is no match. The comment about the list's own element becoming the current city remains true there, so it moves along.

I leave other behaviour alone. setUser still announces nothing, and the current city still takes only the user's id there. A list that arrives after the user does not complete a path already rebuilt. setCateModels is an inline setter in the header, so covering that case for categories would need a change there, and doing it for cities only would make the two kinds differ. I also want to check that no reader of catePathModels or cityPathModels relies on depth being 0 after sign-in, though that seems unlikely.

The tests should call setCityModels and setCateModels first, then setUser, and check depth, coordinates and child records at two levels as well as the ids and names. They should check that the offered entry keeps its name when the user's text spells it differently, and that the path entry is a different object. An unknown first id should give plain models with depths 0 and 1, and a short name text should still give an empty name beside a matched entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the client's current selection and keeps its forms in step: a path of models and the
  * comma-joined ids and names of that path. The conversion runs from texts to models when setUser
- * takes over a user's defaults, and from models to texts when a path is set or an item is chosen
- * at a level. Setters of observed fields store first and announce second. One mutex guards the
- * shared instance, another the user pointer alone.
+ * takes over a user's defaults, with the offered lists giving what the texts leave out, and from
+ * models to texts when a path is set or an item is chosen at a level. Setters of observed fields
+ * store first and announce second. One mutex guards the shared instance, another the user pointer
+ * alone.
  */
 #include "foundation/state/ZVParamModel.h"
 
@@ -29,10 +30,35 @@
     return text ? kit::split(*text, ",") : std::vector<std::string>();
 }
 
-// One model per part of the id text, named by the matching part of the name text.
+std::int32_t idOf(const ZVCityModel& city) { return city.cityid; }
+std::int32_t idOf(const ZVCateModel& cate) { return cate.cateid; }
+
+// The entries one level below an entry, made anew from its raw child records.
+ZVCityModel::List childrenOf(const ZVCityModel& city) {
+    return ZVCityModel::modelArrayWithJSON(city.subcity);
+}
+
+ZVCateModel::List childrenOf(const ZVCateModel& cate) {
+    return ZVCateModel::modelArrayWithJSON(cate.subcate);
+}
+
+// The first entry of the list with that id, or null. Children are not searched.
+template <class List>
+typename List::value_type entryWithId(const List& entries, std::int32_t id) {
+    for (const auto& entry : entries) {
+        if (entry && idOf(*entry) == id) return entry;
+    }
+    return nullptr;
+}
+
+// One model per part of the id text, named by the matching part of the name text, with its level
+// as depth. The other fields come from the offered tree: the first id is looked up in the offered
+// list, each later one among the children of the entry before it. An id that is not offered there
+// gives a model without those fields, and so do the ids after it.
 template <class Model, class Fill>
 typename Model::List pathFromTexts(const std::optional<std::string>& ids,
-                                   const std::optional<std::string>& names, Fill fill) {
+                                   const std::optional<std::string>& names,
+                                   typename Model::List offered, Fill fill) {
     // The ids decide the length: ids "7,12" with names "North" give 7 "North" and 12 with an empty
     // name, and surplus names are dropped.
     const auto idParts = partsOf(ids);
@@ -40,8 +66,16 @@
     typename Model::List path;
     path.reserve(idParts.size());
     for (std::size_t i = 0; i < idParts.size(); ++i) {
-        auto model = std::make_shared<Model>();
-        fill(*model, kit::intValue(idParts[i]), i < nameParts.size() ? nameParts[i] : std::string());
+        const std::int32_t id = kit::intValue(idParts[i]);
+        const auto entry = entryWithId(offered, id);
+        // A copy, because the depth and the user's name for the entry are written into it and the
+        // offered list must not change.
+        auto model = entry ? std::make_shared<Model>(*entry) : std::make_shared<Model>();
+        model->depth = static_cast<std::int32_t>(i);
+        fill(*model, id, i < nameParts.size() ? nameParts[i] : std::string());
+        // The last part needs no children, so none are made for it.
+        const bool descend = entry && i + 1 < idParts.size();
+        offered = descend ? childrenOf(*entry) : typename Model::List();
         path.push_back(std::move(model));
     }
     return path;
@@ -137,12 +171,14 @@
     cateFullName_ = source.dispCateFullName;
 
     cityPathModels_ = pathFromTexts<ZVCityModel>(
-        cityFullPath_, cityFullName_, [](ZVCityModel& city, std::int32_t id, std::string name) {
+        cityFullPath_, cityFullName_, cityModels_,
+        [](ZVCityModel& city, std::int32_t id, std::string name) {
             city.cityid = id;
             city.cityname = std::move(name);
         });
     catePathModels_ = pathFromTexts<ZVCateModel>(
-        cateFullPath_, cateFullName_, [](ZVCateModel& cate, std::int32_t id, std::string name) {
+        cateFullPath_, cateFullName_, cateModels_,
+        [](ZVCateModel& cate, std::int32_t id, std::string name) {
             cate.cateid = id;
             cate.setCatename(std::move(name));
         });
@@ -174,14 +210,9 @@
 void ZVParamModel::setCityModels(CityList cities) {
     cityModels_ = std::move(cities);
     const std::int32_t current = city_ ? city_->cityid : 0;
-    for (const auto& city : cityModels_) {
-        if (city && city->cityid == current) {
-            // The current city becomes the list's own element, so after setUser, which changes
-            // only the id, it takes on the entry's name and other fields.
-            city_ = city;
-            return;
-        }
-    }
+    // The current city becomes the list's own element, so after setUser, which changes only the
+    // id, it takes on the entry's name and other fields.
+    if (auto city = entryWithId(cityModels_, current)) city_ = std::move(city);
 }
 
 void ZVParamModel::setCityPathModels(CityList path) {
